The point oracle tests compare our codec with libprotobuf only on complete, well-formed random records. Absent points, absent fields and absent D or A values are documented as left out of the encoding, yet the expected-value builder cannot even represent them. No test uses libprotobuf to judge encodings that are cut short or joined end to end, and values at zero or at their numeric limits are left to chance. Please cover these cases, since a codec can pass every round trip and still differ here. Keep all present checks; production code should not change.

The existing test of our encoder draws 500 random records, marshals each one, lets libprotobuf parse the bytes and compares the result with `ToGen(ps)`. That is a sound comparison for what the generator produces. The generator in `RandomPB`, however, states that its records never hold absent D or A values, and it never puts a null pointer into a list. A whole part of the documented encoding therefore never meets the oracle.

The obstacle is in `ToGen` itself. Its comment says that point and field pointers must not be null, and the loops dereference `p` and `f` at once. `ScalarToGen` does the same with the D alternative: it calls `g->set_d(*std::get<kValD>(v))` without looking at whether a string is there. The A branch reads `a->type_url` through a pointer that may be null. A test that handed over such a record would hit undefined behaviour in the test code before it reached any comparison.

The record headers settle what the expected value should be. Null list elements are left out of the encoding, an absent D is not written, and an absent Any writes nothing. So the libprotobuf twin of a null point is no element at all, and the twin of a field with an absent D is a field whose oneof is empty. That is a small extension of `ToGen`: skip null pointers in both loops, and set D or A only when it is present.

Take a record whose `arr` holds a null pointer followed by one real point. Under the present lines the first iteration adds an element and then evaluates `p->name` on null. Under the new lines the null entry is skipped before `add_arr()`, so the expected message has exactly one point. A field that holds `std::nullopt` as D still gets its `add_fields()` entry, with key, type and the rest, but `set_d` is not called and no oneof member is selected.

An empty D must stay different from an absent one. With an empty string present, the optional is engaged, `set_d` is called with an empty value and the oneof is selected. The same holds for A: an `Any` object whose two strings are empty still passes the pointer test, and `mutable_a()` selects the member. The comment on that branch already makes this point, so I keep it and add what happens when the Any is absent.

While touching the D case I also correct its comment. It says the alternative is held through a pointer, whereas the type in the header is an optional string. The condition reads the same either way, but a reader who looks for a pointer there is misled.

The alternative would be to keep `ToGen` strict and have each new test strip the absent parts before converting. I decide against it, because the stripping would then be a second description of the encoding rule, kept apart from the builder that is supposed to state the expected value. Complete records are unaffected by the new conditions, since every pointer and optional in them is set.

The comparison of our bytes with the expected message is now needed by three tests, so it goes into one helper, `ExpectEncodingMatches`. It parses the bytes, compares content with `MessageDifferencer` and also compares the byte count with `ByteSizeLong()`. The size check matters for the absent cases: it catches an encoder that writes something extra which the parser would accept without any visible effect on content. The 500-record test uses the helper too and gains that size check. It still reports the record's index, now through `SCOPED_TRACE`, and still stops at the first failing record.

Values at their limits get a fixed record instead of a seed. The header promises that a set value is written even at zero, and a random draw reaches an integer zero only by luck. The record holds I at zero and at its minimum, U at zero and at its maximum, F at zero and infinity, B false, an empty D, an empty S and an empty Any, with the point's time at the `int64_t` minimum. I leave NaN out, because `MessageDifferencer::Equals` treats two NaNs as different by default and the check would fail for a reason unrelated to the codec.

On the decoding side the useful question is not only whether the content agrees but whether both decoders accept the same bytes. `ExpectDecodersAgree` gives one byte string to libprotobuf and to `Unmarshal`, requires the same verdict, and compares content only when both accept. After a rejection our record may keep what was decoded before the error, and callers are told to discard it, so comparing it would assert something nobody may rely on.

I feed these cases to a single `PBPoint` and not to a whole `PBPoints`. If an upload body is cut inside a point, the outer length already exceeds the remaining bytes, so both decoders can refuse without looking at the point's members. Cutting the point's own encoding exercises those members directly. For a point that has only the name "cpu", the encoding is five bytes: key, length and three letters. The prefixes of zero and five bytes are valid, and those of one to four bytes have to be rejected by both. The test tries each prefix of 100 random points, including the empty and the complete one.

Joining two encodings pins down the merge rule. Suppose the first point has the name "cpu" and time 5, and the second has an empty name and time 7. The empty name is not written, so the joined bytes decode to "cpu" with time 7, and the fields, warnings and debug notes of both follow each other. Our header says that `Unmarshal` merges into the receiver, so the test also decodes the two halves one after the other into the same record and requires equality with the joined decode. I stay at the level of the point here: fields are list elements, so joining points only appends them and never merges the inside of one.

The absent cases are mixed into random records, not tested alone. A null point goes in at a random position, and each real point gets a null field, a field with an absent D, a field with an absent Any and then one more ordinary field. The trailing ordinary field is there so that an encoder which stops at the first absent entry, or miscounts around it, is noticed. The mismatch messages use `DebugString()` of the libprotobuf messages, which avoids depending on how our own text form treats null entries.

Everything remains in this test file and nothing in the codec changes. The new checks rest on behaviour that the record headers state, plus the usual protobuf rules for repeated and singular members. The protoc comparison also goes through `ToGen`, but it converts a complete random record, so the text it expects stays as it is. The standard headers for the new uses join the include list, and the opening comment now mentions the additional cases.

@@ -1,6 +1,8 @@
 // Differential tests of the hand-written point codec against libprotobuf's
-// generated code for the same schema and against `protoc --decode`. Kept in
-// their own binary: the production code never links the generated messages.
+// generated code for the same schema and against `protoc --decode`. Besides
+// random full records they cover absent members, values at their limits, and
+// encodings that are cut short or joined. Kept in their own binary: the
+// production code never links the generated messages.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "point.pb.h"
 #include "point/pb.h"
@@ -38,8 +45,8 @@
       g->set_b(std::get<kValB>(v));
       break;
     case kValD:
-      // This alternative is held through a pointer, which must not be null here.
-      g->set_d(*std::get<kValD>(v));
+      // An absent D is not written, so the generated oneof stays empty; an empty one selects d.
+      if (const auto& d = std::get<kValD>(v)) g->set_d(*d);
       break;
     case kValS:
       g->set_s(std::get<kValS>(v));
@@ -48,22 +55,26 @@
 }
 
 // Builds the libprotobuf twin of a record member by member, without using either codec, so that it
-// can stand as the expected value for both. Point and field pointers must not be null.
+// can stand as the expected value for both. Null points and fields have no twin: the encoding
+// leaves them out.
 gen::PBPoints ToGen(const PBPoints& ps) {
   gen::PBPoints out;
   for (const auto& p : ps.arr) {
+    if (p == nullptr) continue;
     auto* gp = out.add_arr();
     gp->set_name(p->name);
     gp->set_time(p->time);
     for (const auto& f : p->fields) {
+      if (f == nullptr) continue;
       auto* gf = gp->add_fields();
       gf->set_key(f->key);
       if (f->Kind() == kValA) {
-        const auto& a = std::get<kValA>(f->val);
         // Only the URL and the value are carried over; mutable_a() also selects the oneof member,
-        // even when both are empty.
-        gf->mutable_a()->set_type_url(a->type_url);
-        gf->mutable_a()->set_value(a->value);
+        // even when both are empty. An absent Any selects nothing.
+        if (const auto& a = std::get<kValA>(f->val)) {
+          gf->mutable_a()->set_type_url(a->type_url);
+          gf->mutable_a()->set_value(a->value);
+        }
       } else {
         ScalarToGen(f->val, gf);
       }
@@ -164,19 +175,96 @@
   return out;
 }
 
+// A field whose value is alternative I, made from v.
+template <size_t I, typename T>
+FieldRef FieldOf(T&& v) {
+  auto f = std::make_shared<Field>();
+  f->val.emplace<I>(std::forward<T>(v));
+  return f;
+}
+
+// libprotobuf's encoding of a single point.
+std::string PointBytes(const PBPointRef& p) {
+  PBPoints ps;
+  ps.arr.push_back(p);
+  return ToGen(ps).arr(0).SerializeAsString();
+}
+
+// libprotobuf has to read from our encoding exactly what the record holds.
+void ExpectEncodingMatches(const PBPoints& ps) {
+  const gen::PBPoints want = ToGen(ps);
+  const std::string bytes = ps.Marshal();
+  gen::PBPoints decoded;
+  ASSERT_TRUE(decoded.ParseFromString(bytes));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, want))
+      << decoded.DebugString() << "\n"
+      << want.DebugString();
+  EXPECT_EQ(bytes.size(), want.ByteSizeLong());  // same members, only their order differs
+}
+
+// Both decoders have to give the same verdict on the bytes of a point and, if they accept them,
+// the same content. A rejected record is not compared: callers discard it.
+void ExpectDecodersAgree(const std::string& bytes) {
+  gen::PBPoints theirs;
+  const bool accepted = theirs.add_arr()->ParseFromString(bytes);
+  PBPoints ours;
+  ours.arr.push_back(std::make_shared<PBPoint>());
+  const absl::Status status = ours.arr[0]->Unmarshal(bytes);
+  ASSERT_EQ(status.ok(), accepted) << status.ToString();
+  if (!accepted) return;
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(theirs, ToGen(ours)))
+      << theirs.DebugString() << "\n"
+      << ToGen(ours).DebugString();
+}
+
 // Checks our encoder with libprotobuf's parser. Messages are compared by content, because the two
 // encoders may order members differently. The seed is fixed, so the printed index finds the same
 // record again.
 TEST(PBOracle, OurBytesDecodeEqualWithLibprotobuf) {
   testutil::RandomPB rnd(7);
   for (int i = 0; i < 500; i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectEncodingMatches(rnd.Points());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PBOracle, AbsentMembersAreLeftOutOfOurBytes) {
+  testutil::RandomPB rnd(10);
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     PBPoints ps = rnd.Points();
-    gen::PBPoints decoded;
-    ASSERT_TRUE(decoded.ParseFromString(ps.Marshal())) << i;
-    ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, ToGen(ps)))
-        << decoded.DebugString() << "\n"
-        << ToGen(ps).DebugString();
-  }
+    for (auto& p : ps.arr) {
+      p->fields.push_back(nullptr);
+      p->fields.push_back(FieldOf<kValD>(std::nullopt));
+      p->fields.push_back(FieldOf<kValA>(nullptr));
+      // An ordinary field behind the absent ones must still be written.
+      p->fields.push_back(rnd.NewField());
+    }
+    ps.arr.insert(ps.arr.begin() + rnd.Int(0, static_cast<int>(ps.arr.size())), PBPointRef());
+    ExpectEncodingMatches(ps);
+    if (HasFailure()) return;
+  }
+}
+
+// A set value is written even at zero, so its kind has to survive as well as its content.
+TEST(PBOracle, ValuesAtTheirLimitsAgree) {
+  auto p = std::make_shared<PBPoint>();
+  p->time = std::numeric_limits<int64_t>::min();
+  p->fields = {FieldOf<kValI>(int64_t{0}),
+               FieldOf<kValI>(std::numeric_limits<int64_t>::min()),
+               FieldOf<kValU>(uint64_t{0}),
+               FieldOf<kValU>(std::numeric_limits<uint64_t>::max()),
+               FieldOf<kValF>(0.0),
+               FieldOf<kValF>(std::numeric_limits<double>::infinity()),
+               FieldOf<kValB>(false),
+               FieldOf<kValD>(std::string()),
+               FieldOf<kValS>(std::string()),
+               FieldOf<kValA>(std::make_shared<Any>())};
+  PBPoints ps;
+  ps.arr.push_back(p);
+  ExpectEncodingMatches(ps);
+  ExpectDecodersAgree(PointBytes(p));
 }
 
 TEST(PBOracle, LibprotobufBytesDecodeEqualWithOurs) {
@@ -191,6 +279,38 @@
     // for agreement between the codecs.
     ASSERT_TRUE(FromGen(ToGen(want)).Equal(want));
     EXPECT_EQ(got.Size(), bytes.size());  // same members, only their order differs
+  }
+}
+
+// Cuts the encoding of a point and not of a whole body, whose outer length would give every cut
+// inside a point away before its members are read.
+TEST(PBOracle, PrefixesOfAPointAreJudgedAlike) {
+  testutil::RandomPB rnd(11);
+  for (int i = 0; i < 100; i++) {
+    const std::string bytes = PointBytes(rnd.Point());
+    for (size_t n = 0; n <= bytes.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " cut to " << n << " bytes");
+      ExpectDecodersAgree(bytes.substr(0, n));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Joined encodings decode as a merge: lists are appended, a later single member wins.
+TEST(PBOracle, JoinedPointsMergeAlike) {
+  testutil::RandomPB rnd(12);
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    const std::string first = PointBytes(rnd.Point());
+    const std::string second = PointBytes(rnd.Point());
+    ExpectDecodersAgree(first + second);
+    if (HasFailure()) return;
+    PBPoint joined;
+    ASSERT_TRUE(joined.Unmarshal(first + second).ok());
+    PBPoint merged;
+    ASSERT_TRUE(merged.Unmarshal(first).ok());
+    ASSERT_TRUE(merged.Unmarshal(second).ok());
+    ASSERT_TRUE(merged.Equal(joined)) << merged.String() << "\n" << joined.String();
   }
 }
 
